The calculator tests type digits, the four operators, "=", the decimal point and "C" on the keyboard. The window's own buttons for these characters are never clicked, so a button wired to the wrong digit or operator would go unnoticed.

The script, memory, clipboard and reactivation tests should run once typed and once with those buttons, with the same expected results. Also wanted are checks of every single digit, of the window state while each operator is pending and after "=", and of a calculation that alternates keys and buttons. All existing checks stay.

The fixture's `keys()` walks a script character by character and switches on each one. A few letters stand for buttons, as its comment says: "N" is "+/-", "M" and "m" are the two memory buttons, "K" is "MC" and "X" is "Back". Characters without a case of their own are typed as they are, and the comment lists them: digits, operators, "=", both decimal signs and "C". So the most used buttons of the window are the ones that no script presses.

The header of `Tcalc_f` shows why this matters. It declares `Button0` to `Button9`, `Button_t`, `Button_eq`, `Button_plus`, `Button_minus`, `Button_mul`, `Button_div` and `Button_C` as separate members. It also has a `FormKeyPress` for the keyboard beside the click handlers. The key path and the click path probably meet in the same handlers, but each button still needs its own connection. A swapped connection, say `Button_mul` performing a division, leaves every typed script correct.

The row "9*9-1=" shows the gap with values. Today all six characters of it reach the window as key events, and the row expects "=80", an empty entry line and the value 80. `Button_mul` plays no part in that result. In the second run the same script clicks `Button9`, `Button_mul`, `Button9`, `Button_minus`, `Button1` and `Button_eq`, and the row still expects "=80" and 80. If `Button_mul` were wired to division, 9/9 would give 1, and after subtracting 1 the result would be 0, so the row would fail.

The row "12C" is a second example. Typed, it sends the keys 1, 2 and C and expects an entry line of "0" and the value 0. With buttons it clicks `Button1`, `Button2` and `Button_C` and expects the same. That covers the clear button without a row of its own.

One alternative is a second table of scripts for the buttons. That would copy the expected labels and values, and the two tables would drift apart over time. The expected outcome does not depend on how a character is entered, so it is better to keep one script and vary only the input. I therefore add an `Input` choice with the values `Keys` and `Buttons`, which the fixture holds and `keys()` consults.

A loop over both ways inside each test is also possible, but it would indent whole test bodies, and a failure would not say by itself which way failed. A value-parameterised fixture fits better. `CalcInputFixture` derives from `CalcFixture`, takes the way from `GetParam()` in its constructor, and is instantiated once for each way with the readable names "Keys" and "Buttons". The bodies of the tests that move to it keep their `keys()` calls unchanged, because the choice sits in the fixture.

`keys()` is static today, so it cannot read a fixture member, and it has to become an ordinary member function. Its callers are test bodies of this fixture, which call it on the test object anyway. `CalcFixture` starts with `Input::Keys`, so the tests that stay on it type exactly as they do now.

The mapping from a character to its button goes into `buttonFor()`, which returns null when there is no such button. `keys()` asks it only in the `Buttons` way and falls through to the existing switch when the answer is null. Backspace and Enter therefore remain key presses in both runs, and the letters for "+/-", "Back" and the memory buttons click what they click today. I do not map "B" to `Button_back`, because the table treats Backspace and that button as different inputs: "2+3=X" leaves "0" in the entry line, while the script letter for Backspace has its own case.

The comma needs a decision too. `buttonFor()` knows only the point, because the window has a single decimal button, `Button_t`, and "." is its natural script character. A comma in a script stays a typed key even in the `Buttons` way. This keeps the meaning of a comma script, which is about the typed character and not about a button.

Two tests stay on the plain fixture. `CyrillicAndLatinClear` concerns the text of a key, so a second run with clicks would add nothing to its purpose. The test that opens the calculator and closes it with Esc is probably in the same position, since its subject is the window's life and not its arithmetic. The script, memory, clipboard and reactivation tests do move, because each of them enters numbers or operators on the way to its checks.

The existing rows do not isolate a single digit well, so I add `EachDigit`. It enters 0 to 9, each in a fresh calculator after a reset, and expects the entry line and `CalcValue` to be that digit. A wrong digit button then fails directly, without having to be worked out from a longer sum. The reset is needed in each round because a new calculator starts from the last value. I also add the row "0.5+0.5=" with the result "=1", so that the point is used in both operands.

The header documents the window states as -1 for a shown result, 0 for the first number and 1 to 4 for a pending "+", "-", "*" or "/". `OperatorStates` pins that down with 8 and 2. The state is 0 after the 8 and the operator's number once it is pending, and it keeps that number while the 2 is entered. After "=" it returns to -1, with results 10, 6, 16 and 4. I check the result text but not the pending expression for each operator, because which sign the label shows for multiplication and division still has to be checked. The test ends with "9*9-", where the pending multiplication is already worked out to 81 and the state is 2.

Finally, a person often types the numbers and clicks the operators. `KeysAndButtonsTakeTurns` switches the fixture's way in the middle of one calculation: 12 typed, "+" clicked, 30 typed and "=" clicked give "=42". Then "*" is clicked and "2=" is typed, which gives "=84". This would catch a path that keeps its own idea of the current entry, which neither pure run can show.

The one outward effect is on test names. The four moved tests run under the parameterised suite, with the way as a suffix, so a filter that spells out their former full names would have to be adapted. The expected values in the existing checks do not change. The file comment also has to mention the double run, because otherwise a reader would take `keys()` to mean typing only.

@@ -3,7 +3,8 @@
  * global values behind it. Those globals outlive a window, and a new window starts from the last
  * value, so the fixture resets them before each test. keys() turns a script into input, one
  * character per key or button; Label5 then shows the pending expression or result and Label6 the
- * number being entered.
+ * number being entered. The tests of CalcInputFixture run twice: once typed, and once with the
+ * window's buttons for every character that has one. The expected results are the same.
  */
 #include "DialogTestSupport.h"
 #include "shell/Tcalc_f.h"
@@ -15,11 +16,16 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How keys() enters a character that has both a key and a button.
+enum class Input { Keys, Buttons };
 
 struct CalcFixture : ::testing::Test {
     ProgramFolder pf;
+    Input input = Input::Keys;
     void SetUp() override
     {
         CalcValue = 0;
@@ -28,13 +34,44 @@
         CalcDisplayText = QStringLiteral("0");
         CalcEntryText = QStringLiteral("0");
     }
+    // The button that does the same as typing the character, null when there is none. The comma
+    // has no button of its own and is always typed.
+    static QPushButton *buttonFor(const Tcalc_f &c, QChar k)
+    {
+        switch (k.unicode()) {
+        case u'0': return c.Button0;
+        case u'1': return c.Button1;
+        case u'2': return c.Button2;
+        case u'3': return c.Button3;
+        case u'4': return c.Button4;
+        case u'5': return c.Button5;
+        case u'6': return c.Button6;
+        case u'7': return c.Button7;
+        case u'8': return c.Button8;
+        case u'9': return c.Button9;
+        case u'.': return c.Button_t;
+        case u'=': return c.Button_eq;
+        case u'+': return c.Button_plus;
+        case u'-': return c.Button_minus;
+        case u'*': return c.Button_mul;
+        case u'/': return c.Button_div;
+        case u'C': return c.Button_C;
+        default: return nullptr;
+        }
+    }
     // Keys as typed: "B" is Backspace, "N" is "+/-" on the window's key,
     // "R" Enter, "M" "M+", "m" "M-", "K" "MC", "X" "Back" button.
-    static void keys(Tcalc_f &c, const QString &script)
+    void keys(Tcalc_f &c, const QString &script) const
     {
         // Characters without a case of their own are typed as they are: digits, operators, "=",
-        // both decimal signs and "C" for clear.
+        // both decimal signs and "C" for clear. With Input::Buttons those that have a button are
+        // clicked instead.
         for (QChar k : script) {
+            QPushButton *button = input == Input::Buttons ? buttonFor(c, k) : nullptr;
+            if (button) {
+                button->click();
+                continue;
+            }
             switch (k.unicode()) {
             case u'B': QTest::keyClick(&c, Qt::Key_Backspace); break;
             case u'R': QTest::keyClick(&c, Qt::Key_Return); break;
@@ -49,9 +86,19 @@
     }
 };
 
+// For tests whose results must not depend on the way of input.
+struct CalcInputFixture : CalcFixture, ::testing::WithParamInterface<Input> {
+    CalcInputFixture() { input = GetParam(); }
+};
+
 } // namespace
 
-TEST_F(CalcFixture, KeyScripts)
+INSTANTIATE_TEST_SUITE_P(Ways, CalcInputFixture, ::testing::Values(Input::Keys, Input::Buttons),
+                         [](const ::testing::TestParamInfo<Input> &way) {
+                             return std::string(way.param == Input::Keys ? "Keys" : "Buttons");
+                         });
+
+TEST_P(CalcInputFixture, KeyScripts)
 {
     // A result can be carried on: "12+30=*2=" takes 42 as the left number and gives 84. A second
     // operator first works out the pending one, so "9*9-1=" goes through 81 to 80. Dividing by
@@ -85,6 +132,7 @@
         {"2+3=X", "=5", "0", 5}, // the "Back" button works on the operand text
         {"12C", "", "0", 0},
         {"9*9-1=", "=80", "", 80},
+        {"0.5+0.5=", "=1", "", 1}, // the point in both numbers
     };
     for (const Case &c : cases) {
         // Needed in each round, before the window is made, or it would start from the result of
@@ -98,6 +146,80 @@
     }
 }
 
+TEST_P(CalcInputFixture, EachDigit)
+{
+    // One digit at a time, so that a button wired to another digit fails by itself.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SetUp();
+        Tcalc_f calc;
+        const QString text = QString::number(digit);
+        keys(calc, text);
+        EXPECT_EQ(calc.Label6->text(), text);
+        EXPECT_DOUBLE_EQ(CalcValue, digit);
+    }
+}
+
+TEST_P(CalcInputFixture, OperatorStates)
+{
+    // Each operator between 8 and 2, with the state it is pending under.
+    struct Case {
+        const char *op;
+        int state;
+        const char *result; // shown expression line after "="
+        double value;
+    } cases[] = {
+        {"+", 1, "=10", 10},
+        {"-", 2, "=6", 6},
+        {"*", 3, "=16", 16},
+        {"/", 4, "=4", 4},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        Tcalc_f calc;
+        keys(calc, QStringLiteral("8"));
+        EXPECT_EQ(calc.state(), 0) << c.op;
+        keys(calc, QString::fromUtf8(c.op));
+        EXPECT_EQ(calc.state(), c.state) << c.op;
+        EXPECT_TRUE(calc.Label6->text().isEmpty()) << c.op;
+        // The second number leaves the operator pending and the left number in place.
+        keys(calc, QStringLiteral("2"));
+        EXPECT_EQ(calc.state(), c.state) << c.op;
+        EXPECT_EQ(calc.Label6->text(), QStringLiteral("2")) << c.op;
+        EXPECT_DOUBLE_EQ(CalcValue, 8) << c.op;
+        keys(calc, QStringLiteral("="));
+        EXPECT_EQ(calc.state(), -1) << c.op;
+        EXPECT_EQ(calc.Label5->text(), QString::fromUtf8(c.result)) << c.op;
+        EXPECT_DOUBLE_EQ(CalcValue, c.value) << c.op;
+    }
+
+    // A second operator works out the first one and is then the pending one itself.
+    SetUp();
+    Tcalc_f calc;
+    keys(calc, QStringLiteral("9*9-"));
+    EXPECT_EQ(calc.state(), 2);
+    EXPECT_DOUBLE_EQ(CalcValue, 81);
+}
+
+TEST_F(CalcFixture, KeysAndButtonsTakeTurns)
+{
+    // Numbers typed and operators clicked, all in one calculation.
+    Tcalc_f calc;
+    keys(calc, QStringLiteral("12"));
+    input = Input::Buttons;
+    keys(calc, QStringLiteral("+"));
+    input = Input::Keys;
+    keys(calc, QStringLiteral("30"));
+    input = Input::Buttons;
+    keys(calc, QStringLiteral("="));
+    EXPECT_EQ(calc.Label5->text(), QStringLiteral("=42"));
+    // The clicked result is carried on by a clicked operator and finished by keys.
+    keys(calc, QStringLiteral("*"));
+    input = Input::Keys;
+    keys(calc, QStringLiteral("2="));
+    EXPECT_EQ(calc.Label5->text(), QStringLiteral("=84"));
+    EXPECT_DOUBLE_EQ(CalcValue, 84);
+}
+
 TEST_F(CalcFixture, CyrillicAndLatinClear)
 {
     // The last two letters are the Cyrillic ones that look like a Latin C. The key code sent is 0,
@@ -112,7 +234,7 @@
     }
 }
 
-TEST_F(CalcFixture, MemoryAndWindowHeight)
+TEST_P(CalcInputFixture, MemoryAndWindowHeight)
 {
     Tcalc_f calc;
     EXPECT_EQ(calc.outerHeight(), 300);
@@ -133,7 +255,7 @@
     EXPECT_TRUE(calc.Label3->text().isEmpty());
 }
 
-TEST_F(CalcFixture, ClipboardTransfer)
+TEST_P(CalcInputFixture, ClipboardTransfer)
 {
     QClipboard *cb = QApplication::clipboard();
     Tcalc_f calc;
@@ -168,7 +290,7 @@
     EXPECT_EQ(cb->text(), QStringLiteral("15"));
 }
 
-TEST_F(CalcFixture, ReactivationDropsPendingOperation)
+TEST_P(CalcInputFixture, ReactivationDropsPendingOperation)
 {
     Tcalc_f calc;
     keys(calc, QStringLiteral("12+3"));
